The fake libusb hides bad arguments from the engine under test. A negative interface number gets the same LIBUSB_ERROR_NOT_FOUND as an interface the device lacks, string index 0 looks like a stalled request, and an impossible log level is accepted. libusb answers LIBUSB_ERROR_INVALID_PARAM for these, even when the device has gone. The fake should do the same for interface numbers outside 0 to 31, alternate settings outside 0 to 255, string index 0 and log levels libusb does not define, so a caller's mistake is not mistaken for a device condition. Well-formed calls must keep their present results.

The fake stands in for libusb when the tests link, so its error codes are what the engine's error paths are exercised against. At present those codes mix two different situations. One is that the device cannot do what was asked: it has left, it has no such interface, or it has no such string. The other is that the caller passed a value that can never be valid. libusb separates the two with LIBUSB_ERROR_INVALID_PARAM, and the functions I am looking at here do not return that code.

Take claim on a live device. With interface 1 it returns LIBUSB_ERROR_NOT_FOUND, which is right, because the simulated device only has interface 0. With interface -1 it returns the same code, although -1 is a caller's bug, for example a failed lookup passed straight on. With the range check in place, -1 gives LIBUSB_ERROR_INVALID_PARAM and 1 still gives LIBUSB_ERROR_NOT_FOUND. release and altSetting test the interface number in the same way, so they need the same check, and I put it in one small helper that all three share.

The upper bound needs a value. libusb accepts interface numbers below 32 and refuses the rest, and as far as I know the public header does not export that limit, so I name it as a constant next to the helper. I could instead call every interface other than 0 invalid, since that is the only one here. That would be wrong, because a well-formed number that the device lacks is exactly what LIBUSB_ERROR_NOT_FOUND is for, and a caller with a wrong but plausible interface should keep seeing it.

altSetting has a second argument with the same problem. An alternate setting is one byte in the descriptor, so anything below 0 or above 255 is malformed. Suppose a claimed DFU-mode device has one entry in altNames. Setting 256 returns LIBUSB_ERROR_NOT_FOUND today and will return LIBUSB_ERROR_INVALID_PARAM, while setting 1 returns LIBUSB_ERROR_NOT_FOUND both before and after. Once the range is checked at the top, the later alt < 0 test can never be true, so I drop it and leave the claim test and the comparison with alts as they are.

In stringAscii, index 0 shares LIBUSB_ERROR_PIPE with a missing string and with a buffer that has no room for the terminator. Index 0 is the language table and not a text, so libusb refuses it as a parameter. I split only that case off. A missing string is a genuine stall, and I leave the short buffer at LIBUSB_ERROR_PIPE because I have no firm reason to move it. The engine probably treats any negative result here as "no string", but that is worth checking, because a device without a serial number reports string index 0 for it.

The order of the checks is a deliberate part of this. The argument tests come before the lock and before live, as libusb validates parameters before it considers whether the device is attached. The consequence is that claim with interface -1 on a stale handle changes from LIBUSB_ERROR_NO_DEVICE to LIBUSB_ERROR_INVALID_PARAM, and string index 0 on a stale handle changes in the same way. Valid arguments on a stale handle still reach the live test and still give LIBUSB_ERROR_NO_DEVICE.

libusb_set_option returns 0 whatever it is given, so a log level of 7 succeeds. I read the variadic argument only for LIBUSB_OPTION_LOG_LEVEL and compare it with LIBUSB_LOG_LEVEL_NONE and LIBUSB_LOG_LEVEL_DEBUG. The fake still does nothing with a valid level. Other options stay accepted and ignored, because their argument types differ and the set of options depends on the libusb version, so rejecting unfamiliar ones could break a legitimate call.

A test should pin both sides of each boundary: interfaces -1 and 32 against 1 and 31, alternate settings -1 and 256 against 255 on a device with fewer settings, and log levels just outside the defined range against the two end values. It should also check string index 0 against a missing string, and repeat one malformed call on a device that has re-enumerated to fix the precedence over LIBUSB_ERROR_NO_DEVICE.

@@ -306,13 +306,17 @@
 
     static int stringAscii(libusb_device_handle* handle, uint8_t index, unsigned char* data, int length)
     {
+        // Index 0 is the language table, not a text; asking for it is the caller's mistake, whatever
+        // the state of the device.
+        if (index == 0)
+            return LIBUSB_ERROR_INVALID_PARAM;
         Lock lock(handle->dev->sim->m_bus->m_mutex);
         if (!live(handle->dev))
             return LIBUSB_ERROR_NO_DEVICE;
         const std::string text = stringOf(handle->dev, index);
-        // Index 0, a string the device does not have, and a buffer with no room for the terminator
-        // all fail with LIBUSB_ERROR_PIPE.
-        if (index == 0 || text.empty() || length < 1)
+        // A string the device does not have and a buffer with no room for the terminator both fail
+        // with LIBUSB_ERROR_PIPE.
+        if (text.empty() || length < 1)
             return LIBUSB_ERROR_PIPE;
         // The text is cut to length - 1 bytes so the terminator always fits: with length 4,
         // "ABCDEF" gives "ABC" and returns 3.
@@ -322,8 +326,19 @@
         return n;
     }
 
+    // libusb refuses interface numbers from this one on, and negative ones, before it looks at the
+    // device. A number in range that the device lacks is LIBUSB_ERROR_NOT_FOUND instead.
+    static constexpr int MaxInterfaces = 32;
+
+    static bool validInterface(int interface)
+    {
+        return interface >= 0 && interface < MaxInterfaces;
+    }
+
     static int claim(libusb_device_handle* handle, int interface)
     {
+        if (!validInterface(interface))
+            return LIBUSB_ERROR_INVALID_PARAM;
         SimDfuDevice* sim = handle->dev->sim;
         Lock lock(sim->m_bus->m_mutex);
         if (!live(handle->dev))
@@ -339,6 +354,8 @@
 
     static int release(libusb_device_handle* handle, int interface)
     {
+        if (!validInterface(interface))
+            return LIBUSB_ERROR_INVALID_PARAM;
         SimDfuDevice* sim = handle->dev->sim;
         Lock lock(sim->m_bus->m_mutex);
         if (!live(handle->dev))
@@ -352,6 +369,9 @@
 
     static int altSetting(libusb_device_handle* handle, int interface, int alt)
     {
+        // bAlternateSetting is one byte, so no device can have a setting outside 0 to 255.
+        if (!validInterface(interface) || alt < 0 || alt > 0xFF)
+            return LIBUSB_ERROR_INVALID_PARAM;
         SimDfuDevice* sim = handle->dev->sim;
         Lock lock(sim->m_bus->m_mutex);
         if (!live(handle->dev))
@@ -360,7 +380,7 @@
         const int alts = sim->m_runtime ? 1 : int(sim->m_config.altNames.size());
         // Choosing an alternate setting requires the claim, and the chosen setting is not stored
         // anywhere.
-        if (interface != 0 || sim->m_claimedBy != handle || alt < 0 || alt >= alts)
+        if (interface != 0 || sim->m_claimedBy != handle || alt >= alts)
             return LIBUSB_ERROR_NOT_FOUND;
         return 0;
     }
@@ -405,9 +425,18 @@
     FakeUsb::exit(ctx);
 }
 
-// Every option is accepted and ignored.
-int LIBUSB_CALL libusb_set_option(libusb_context*, enum libusb_option, ...)
-{
+// No option has an effect. A log level that libusb does not define is refused; every other option is
+// accepted without reading its argument.
+int LIBUSB_CALL libusb_set_option(libusb_context*, enum libusb_option option, ...)
+{
+    if (option != LIBUSB_OPTION_LOG_LEVEL)
+        return 0;
+    va_list args;
+    va_start(args, option);
+    const int level = va_arg(args, int);
+    va_end(args);
+    if (level < LIBUSB_LOG_LEVEL_NONE || level > LIBUSB_LOG_LEVEL_DEBUG)
+        return LIBUSB_ERROR_INVALID_PARAM;
     return 0;
 }
 
